Releasing a device lock examines the lock file with its own copy of the steps that judging a lock already goes through, and the copies differ. Release takes the file's identity from the path and its PID from a separate open, so the two can describe different files. Both sides trust a single read, so an interrupted or short one leaves our lock behind, fails the port, or yields a truncated PID. Judging and releasing should rest on one examination of one opened file that reads the content fully. Release must still neither throw nor allocate, and error messages must stay as they are.

Two parts of this code ask the same question, namely what stands at the lock path and which process it names. `look()` asks it before a lock is judged, and `release()` asks it before our own lock is removed. They answer it with separate code. The `release()` version repeats the lstat, the regular-file test, the open and the read by hand, and it does not follow quite the same rules.

The main difference is which file gets examined. `look()` calls fstat on the descriptor it has opened, so status and content belong to one file. `release()` compares `st_dev` and `st_ino` from an lstat of the path, then opens the path again and reads the PID from whatever is there at that moment. If the file is replaced between the two calls, the identity describes the old file and the PID describes the new one. The rule for removing a lock is that one file is both ours by inode and ours by PID, and this code does not establish that.

The second weakness is shared by both sides: each calls read once and takes the result as final. In `look()`, a negative result goes straight to the "cannot be read" failure, even when errno is EINTR. In `release()`, the same interruption makes `got > 0` false, so the function returns normally and our lock file stays in place. `writeAll()` already treats EINTR as a reason to continue, so the reading side is less careful than the writing side.

A short read is worse, because it looks like success. Suppose the lock holds `"      4242\n"`, which is 11 bytes, and the first read returns 8 of them. The present code passes `"      42"` to `LockFileOwner::ownerIn()`. The ASCII convention allows the digits to be followed by nothing, so the owner comes out as 42. When judging, the code then asks whether process 42 exists, which is the wrong question. When releasing in process 4242, the comparison with `getpid()` fails and the lock is left behind.

Short reads of a small regular file are rare on the usual local filesystems, so I do not want to overstate how often this happens. The cost of handling them is one small loop, though, and a PID cut in the middle is still a plausible PID that no later check can recognise as wrong. With the loop, the same input gives 8 bytes, then 3, then 0 at the end of the file. All 11 bytes are judged, and the owner is 4242.

The obvious remedy for the duplication is to call `look()` from `release()`, but it cannot be used there as it stands. It throws through `SystemError::failOnLockFile()`, and it stores the content in a `QByteArray`, which allocates. `release()` is noexcept and is documented as safe while the program is exiting, so it can accept neither. That is probably why the second copy exists in the first place.

So I separate finding out from reporting. `look()` becomes noexcept, loses its device parameter and returns failures as part of `Seen`. There are two new outcomes, `Unexaminable` and `Unreadable`, together with the errno of the call that failed. The content moves into a fixed array of `MostContent` bytes inside `Seen`, with a size beside it, so the structure owns no heap memory. Copying the structure is then a plain copy of its members.

Saving errno needs some care. In `look()`, the descriptor is held by a `UniqueFd`, whose destructor calls close, and close may overwrite errno. The small `failed` lambda therefore stores errno in `seen.error` before it builds the return value, while the descriptor is still open. Nothing after that reads errno again, because the reporting side uses the stored number.

Reporting goes into a thin wrapper, `lookToJudge()`, which `judgeExisting()` calls for both of its looks. It turns the two failure outcomes into the same calls to `failOnLockFile()` as today, with the texts "lock file %1 cannot be examined" and "lock file %1 cannot be read". A caller whose lock file cannot be opened for lack of permission gets the same error number and wording as before. An alternative would be to wrap a throwing `look()` in a try block inside `release()`, but building the exception and its text would still allocate.

The decisions about a seen file belong with the data, so `Seen` gets a few small members. `isFile()` compares the outcome, device and inode, and it serves both the stale check and the release, which makes `sameFile()` unnecessary. `isStill()` adds the comparison of content that the stale check needs. `owner()` passes the bytes to `ownerIn()`, so both sides derive the PID in exactly the same way.

`release()` then shrinks to one look and one condition: the file is the one recorded in `m_fileSystem` and `m_inode`, and it names this process. An absent path, something other than a regular file, or a file that cannot be examined or read all fail `isFile()`, so they are left alone as they are now. Empty content names no process, so the former `got > 0` test is covered by the comparison of the owner.

One small difference in behaviour comes with this. Today `release()` stops after the lstat when the inode is foreign, whereas the shared examination opens and reads that file before the comparison rejects it. This is harmless, because anything lstat shows not to be a regular file is still turned away before the open, and the file is only read. The final removal still goes by path name, as it must with unlink, so I claim only that the checks before it describe a single file.

Nothing changes for the rest of the program. `SerialPortControl` uses `DeviceLock::directory()` and the port sharing tests use `DeviceLock::runs()`, and neither is involved. The class declaration needs no new member either, since everything added sits beside the existing helpers. No new include is needed, because `QByteArrayView` and `std::optional` are already available here.

Tests should pin down the release rules from outside. A lock that is ours disappears on release. A file with a different inode stays even if it holds our PID, and our own inode rewritten with another PID stays too. For judging, a FIFO at the path must still be refused without blocking, and a stale lock replaced from within the process probe must survive. Interrupted and short reads are hard to provoke on a real file, so the loop in `readUpTo()` is better checked by review than by a test that depends on timing.

@@ -48,32 +48,76 @@
     }
 }
 
-bool sameFile(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// What stands at the lock path.
+// Fills `bytes` from the file, going on after interruptions and short reads,
+// until `most` bytes are there or the file ends. Returns how many bytes were
+// read, or -1 with errno set.
+qsizetype readUpTo(int fd, char *bytes, std::size_t most) noexcept
+{
+    std::size_t done = 0;
+    while (done < most) {
+        const ssize_t got = ::read(fd, bytes + done, most - done);
+        if (got < 0 && errno != EINTR)
+            return -1;
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+    }
+    return static_cast<qsizetype>(done);
+}
+
+// What stands at the lock path, or why that cannot be told. Owns no heap
+// memory: a lock is released by way of it while the program is exiting.
 struct Seen
 {
-    enum { Absent, File, Other } what = Absent;
+    enum What {
+        Absent,
+        File,
+        Other,
+        Unexaminable, // its status cannot be had
+        Unreadable, // it is there, but its content cannot be had
+    };
+
+    What what = Absent;
+    int error = 0; // errno of the failed call, for the last two
     struct stat status = {};
-    QByteArray content;
+    char bytes[MostContent] = {};
+    qsizetype size = 0;
+
+    QByteArrayView content() const noexcept { return QByteArrayView(bytes, size); }
+
+    // The process the content names, if it names one.
+    std::optional<pid_t> owner() const { return LockFileOwner::ownerIn(content()); }
+
+    // Whether this is the regular file with the given identity.
+    bool isFile(dev_t fileSystem, ino_t inode) const noexcept
+    {
+        return what == File && status.st_dev == fileSystem && status.st_ino == inode;
+    }
+
+    // Whether this is still the file seen before, with the same content.
+    bool isStill(const Seen &before) const noexcept
+    {
+        return isFile(before.status.st_dev, before.status.st_ino) && content() == before.content();
+    }
 };
 
 // Looks at the lock path without following a link and without opening
 // anything that is not a regular file: a FIFO opened for reading waits for a
-// writer, forever if none comes.
-Seen look(const QByteArray &path, const QString &device)
-{
-    const auto fail = [&](const QString &what) {
-        const int error = errno;
-        SystemError::failOnLockFile(device, error, what.arg(QFile::decodeName(path)));
+// writer, forever if none comes. Status and content are those of one opened
+// file. Allocates nothing and never throws: a failure is part of the result.
+Seen look(const QByteArray &path) noexcept
+{
+    Seen seen;
+    // Takes errno before closing the file can change it.
+    const auto failed = [&seen](Seen::What what) {
+        seen.what = what;
+        seen.error = errno;
+        return seen;
     };
-    Seen seen;
     if (::lstat(path.constData(), &seen.status) != 0) {
         if (errno != ENOENT)
-            fail(u"lock file %1 cannot be examined"_s);
+            return failed(Seen::Unexaminable);
         return seen;
     }
     if (!S_ISREG(seen.status.st_mode)) {
@@ -91,20 +135,39 @@
             seen.status.st_mode = S_IFLNK;
             return seen;
         }
-        fail(u"lock file %1 cannot be read"_s);
+        return failed(Seen::Unreadable);
     }
     if (::fstat(file.get(), &seen.status) != 0)
-        fail(u"lock file %1 cannot be examined"_s);
+        return failed(Seen::Unexaminable);
     if (!S_ISREG(seen.status.st_mode)) {
         seen.what = Seen::Other;
         return seen;
     }
-    char bytes[MostContent];
-    const ssize_t got = ::read(file.get(), bytes, sizeof bytes);
+    const qsizetype got = readUpTo(file.get(), seen.bytes, sizeof seen.bytes);
     if (got < 0)
-        fail(u"lock file %1 cannot be read"_s);
+        return failed(Seen::Unreadable);
     seen.what = Seen::File;
-    seen.content = QByteArray(bytes, got);
+    seen.size = got;
+    return seen;
+}
+
+// Looks at a lock that is to be judged: one that cannot be examined or read
+// fails the port, so what is returned is Absent, File or Other.
+Seen lookToJudge(const QByteArray &path, const QString &device)
+{
+    const Seen seen = look(path);
+    switch (seen.what) {
+    case Seen::Absent:
+    case Seen::File:
+    case Seen::Other:
+        break;
+    case Seen::Unexaminable:
+        SystemError::failOnLockFile(device, seen.error,
+                                    u"lock file %1 cannot be examined"_s.arg(QFile::decodeName(path)));
+    case Seen::Unreadable:
+        SystemError::failOnLockFile(device, seen.error,
+                                    u"lock file %1 cannot be read"_s.arg(QFile::decodeName(path)));
+    }
     return seen;
 }
 
@@ -197,7 +260,7 @@
 void DeviceLock::judgeExisting(const ProcessProbe &processExists)
 {
     const QString shownPath = QFile::decodeName(m_path);
-    const Seen judged = look(m_path, m_device);
+    const Seen judged = lookToJudge(m_path, m_device);
     if (judged.what == Seen::Absent)
         return; // gone meanwhile: ours may be taken now
     if (judged.what == Seen::Other)
@@ -205,7 +268,7 @@
                           u"%1 is %2, not a lock file; it is left alone"_s.arg(shownPath,
                                                                              kindOf(judged.status.st_mode)));
 
-    const std::optional<pid_t> owner = LockFileOwner::ownerIn(judged.content);
+    const std::optional<pid_t> owner = judged.owner();
     if (!owner)
         SystemError::fail(m_device, EBUSY,
                           u"lock file %1 does not say which process holds the port; it is left alone"_s.arg(
@@ -216,8 +279,8 @@
     // Stale. Another tool may have judged it so too and written a fresh lock
     // of its own meanwhile: only the very file judged is removed, and
     // anything else at the path is judged afresh.
-    const Seen now = look(m_path, m_device);
-    if (now.what != Seen::File || !sameFile(now.status, judged.status) || now.content != judged.content)
+    const Seen now = lookToJudge(m_path, m_device);
+    if (!now.isStill(judged))
         return;
     if (::unlink(m_path.constData()) != 0 && errno != ENOENT) {
         const int error = errno;
@@ -230,16 +293,9 @@
     if (!m_held)
         return;
     m_held = false;
-    struct stat status = {};
-    if (::lstat(m_path.constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_dev != m_fileSystem
-        || status.st_ino != m_inode)
-        return;
-    const int fd = ::open(m_path.constData(), LockReadFlags);
-    if (fd < 0)
-        return;
-    char bytes[MostContent];
-    const ssize_t got = ::read(fd, bytes, sizeof bytes);
-    ::close(fd);
-    if (got > 0 && LockFileOwner::ownerIn(QByteArrayView(bytes, got)) == ::getpid())
+    // The identity and the owner are those of the one file that was opened.
+    // What cannot be examined or read is not known to be ours, and stays.
+    const Seen seen = look(m_path);
+    if (seen.isFile(m_fileSystem, m_inode) && seen.owner() == ::getpid())
         ::unlink(m_path.constData());
 }
